A clip that has finished playing still keeps its whole file in memory, together with everything used for decoding it, for as long as the stream exists. The stream only has to go on showing its last picture, and a clip file may be up to 64 MB, so a held final picture costs far more than it should. A stream should give that memory back once it has no more frames to decode, including when a damaged frame ends the clip. Preparing a clip should likewise stop making an extra copy of the first picture. The pictures, timing and errors that callers get must stay the same.

`Stream` owns its clip as a plain `ClipFile clip_` member, so the clip lives exactly as long as the stream does. `frame_at` decodes forward while `clip_.next_index()` is below `clip_.frame_count()`, and then returns a pointer to `shown_`. Once the last frame is decoded, the loop condition is false on every later call and the clip is never decoded from again. `ClipFile` keeps the file's bytes, an inflate buffer and its own RGBA picture, so all of that stays allocated only to answer a comparison whose result can no longer change.

This matters because holding the last frame is normal use. The `ClipStream` contract says that the clip's last frame is returned once the clip is over, so a caller may well keep a finished stream around for its final picture. The size limit in `read_clip` lets a file of 64 MB through, and a 2048 by 2048 picture takes 16 MB as RGBA, so the part that is no longer needed can easily outweigh the one frame that is.

The fix is to make the clip's lifetime end when decoding ends. I turn `clip_` into a `std::optional<ClipFile>` and reset it when no frame is left. An alternative is to keep the plain member and assign an empty clip to it, but the `ClipFile` constructor checks the bytes it is given, so there is no natural empty value. A `std::unique_ptr` would also work, at the price of a separate allocation. The optional says directly that there may be no clip any more, and it also replaces the index check as the loop's stop condition.

With an optional member, the old loop body would mix the due check, the decoding, the catch and the reset. I therefore split it into `next_is_due` and `decode_next`, which leaves `frame_at` with one short loop: while there is a clip and its next frame is due, decode it. `next_is_due` keeps the present rule exactly: index 0 is always due, and any other index is due when it is at most `seconds * fps`. The timing of the frames therefore does not move.

Clips can end in three ways, and each has to release the clip. After the last good frame, `next_index()` equals `frame_count()`, and `decode_next` resets once it has filled in `shown_`. When `next` throws `ClipFormatError`, the handler resets and returns before `shown_.index` is touched, so the earlier frame holds as it does now. If `next` returns false because there is nothing to decode, the clip is dropped too and `shown_ready_` stays false. That last case covers a clip without frames, for which the present loop never runs and `frame_at` returns null.

Take a sound clip of three frames at 10 fps and call `frame_at(0.25)`. The limit is 2.5, so both the present and the new code decode indices 0, 1 and 2 and return the frame with index 2. At present `clip_` still owns the file afterwards, whereas in the new code it is empty by the time the call returns. A following `frame_at(5.0)` or `frame_at(0.0)` returns index 2 in both versions, and in the new one the loop stops at the empty optional.

Now suppose that the second frame of that clip is damaged and the first call is `frame_at(0.15)`. The limit is 1.5, so index 0 is decoded and index 1 throws. Both versions return the frame with index 0, and the new one has released the clip as well. If index 0 itself is damaged, both return null. The returned pointer always refers to `shown_`, which belongs to the stream and not to the clip, so the reset cannot leave a caller with a dangling frame.

`prepare` has a smaller waste of the same kind. It decodes into a local `rgba` and then copies the first frame into `first_frame_rgba`, so a 2048 by 2048 picture is copied once more at 16 MB. I decode the first frame straight into the result and use a separate buffer for the frames that only have to prove that they decode. For a clip of one frame that buffer is never filled, because the second call to `next` returns false. `frames_decoded` counts as before, and a damaged frame among those tried still leads to `std::nullopt` with the reason in `error`.

Tests should pin down what callers can observe: the same index and pixels when asking again after the end, when asking for an earlier time after the end, and after a damaged middle frame, plus null for a damaged first frame. For `prepare`, a test should check that `first_frame_rgba` is the first picture and not a later one when the opening frames differ. The release itself does not show through `ClipStream`, so checking it would need a memory measurement, and I would leave that to review.

@@ -1,6 +1,7 @@
 #include "services/clip_video.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/file_text.h"
 #include "services/clip_file.h"
@@ -20,31 +21,46 @@
   return ClipFile(std::move(file.text));
 }
 
-// Plays a clip: frame i shows from i / fps seconds, each decoded once it is due.
+// Plays a clip: frame i shows from i / fps seconds, each decoded once it is due. The clip, with its file's
+// bytes and its decoding buffers, is released as soon as it has no more frames to decode; only the frame
+// shown last is kept from then on.
 class Stream : public ClipStream {
  public:
   explicit Stream(ClipFile clip) : clip_(std::move(clip)) {}
 
   const ClipFrame* frame_at(double seconds) override {
-    try {
-      // The first frame shows from the start, whatever the time asked.
-      while (clip_.next_index() < clip_.frame_count() &&
-             (clip_.next_index() == 0 || clip_.next_index() <= seconds * clip_.fps())) {
-        const int index = clip_.next_index();
-        clip_.next(shown_.rgba);
-        shown_.index = index;
-        shown_.width = clip_.width();
-        shown_.height = clip_.height();
-        shown_ready_ = true;
-      }
-    } catch (const ClipFormatError&) {
-      // A damaged frame ends the clip; the frame shown so far holds.
-    }
+    while (clip_ && next_is_due(seconds)) decode_next();
     return shown_ready_ ? &shown_ : nullptr;
   }
 
  private:
-  ClipFile clip_;
+  // Whether the next frame starts by `seconds`; the first one shows from the start, whatever the time asked.
+  bool next_is_due(double seconds) const {
+    const int index = clip_->next_index();
+    return index == 0 || index <= seconds * clip_->fps();
+  }
+
+  // Decodes the next frame into `shown_`, and releases the clip when no frame is left after it.
+  void decode_next() {
+    const int index = clip_->next_index();
+    try {
+      if (!clip_->next(shown_.rgba)) {
+        clip_.reset();
+        return;
+      }
+    } catch (const ClipFormatError&) {
+      // A damaged frame ends the clip; the frame shown so far holds.
+      clip_.reset();
+      return;
+    }
+    shown_.index = index;
+    shown_.width = clip_->width();
+    shown_.height = clip_->height();
+    shown_ready_ = true;
+    if (clip_->next_index() == clip_->frame_count()) clip_.reset();
+  }
+
+  std::optional<ClipFile> clip_;  // empty once there is nothing left to decode
   ClipFrame shown_;
   bool shown_ready_ = false;
 };
@@ -58,9 +74,11 @@
     prepared.width = clip.width();
     prepared.height = clip.height();
     prepared.duration = clip.duration();
-    std::vector<std::uint8_t> rgba;
-    while (prepared.frames_decoded < kFramesToPrepare && clip.next(rgba))
-      if (prepared.frames_decoded++ == 0) prepared.first_frame_rgba = rgba;
+    // The first frame goes straight into the result; the others only have to prove that they decode.
+    std::vector<std::uint8_t> later_rgba;
+    while (prepared.frames_decoded < kFramesToPrepare &&
+           clip.next(prepared.frames_decoded == 0 ? prepared.first_frame_rgba : later_rgba))
+      ++prepared.frames_decoded;
     return prepared;
   } catch (const ClipFormatError& e) {
     error = e.what();
